A model's parts can name a tint, but a visual copy resolves it only from the colours set by a figure or by one of the figure's elements. A model with its own "colors" table loses those colours when it is copied alone, and also inside a figure that does not set them, so the copy looks different from what the author chose. Please let a copy use a model's own "colors" as its default tints. The figure's colours should still win over the model's, and an element's colours should still win over both.

`collect` builds the list of parts for one model, which is either a member of a figure or the model itself. It looks a part's "tint" up in the `colors` argument and nowhere else. For a single model, `pack` passes `Json::object()`, so that lookup can never succeed. For a figure, the table comes from the figure's "colors" and the element's "colors". A "colors" table written in the model that owns the parts is therefore never consulted.

The effect is easy to see with one part. Take a single model with the table {"trim": [200, 30, 30]} and a part with the tint "trim" and the colour [90, 90, 90]. Today the lookup runs against an empty object, "trim" is not found, and the part keeps [90, 90, 90]. With the model's own table taken into account, the same part gets [200, 30, 30]. If the part had no "color" at all, it would take the material's colour today, and it would take [200, 30, 30] afterwards.

The tables need a clear order, and the existing one suggests it: the more specific the place of use, the stronger its colours. An element's colours already win over the figure's. The model's own table describes the piece before anyone uses it, so it belongs at the bottom, as a set of defaults. Suppose a figure sets "trim" to [0, 0, 255], and a member sets "trim" to [200, 30, 30] and "lining" to [240, 240, 200]. The member's "trim" stays [0, 0, 255], as today, while "lining", which is not found at present, becomes [240, 240, 200].

I want to do the layering inside `collect` and not in its callers. Both the single model and each member of a figure pass through it, so one statement there covers both routes. The alternative is to hand over the model's table in `pack` in place of `Json::object()`, but that would fix only the single model and leave members of a figure without their defaults. The argument then holds only the colours set from outside, so I rename it to `outer` and keep `colors` for the combined table. The tint lookup itself can stay as it is.

Two small helpers are enough. `colorTable` reads "colors" from whatever object owns it and gives an empty object when the key is missing or holds something else. `layered` writes one table over another. `collectFigure` already does both jobs by hand, once for the figure's table and once for an element's table, so it can use the same helpers. Its results do not change: a "colors" value that is not an object is still ignored, and an element's entries still replace entries of the same name.

The combined table is built afresh in each call to `collect`, and neither the model nor `outer` is modified. One member's defaults therefore cannot reach the next member, even when both use the name "trim". A model without a "colors" table starts from an empty object, and laying `outer` over it gives the same names and values as `outer`. Such models keep the colours they have in a copy today.

One consequence deserves attention. A tint that is found replaces the part's own "color", and this now also applies when the name comes from the model's table. That follows the precedence the code already documents, so I keep it. An engine copy goes through the same lookup, so its colours follow the model's table as well. `TeskarGeometry::part` takes "color" as one of its fields and probably validates it, in which case a malformed value in a model's table could make an engine copy fail where the unused table did no harm before.

A test should pin down a single model whose own table colours a tinted part, including a part that also has a "color". It should cover a figure with three levels, where the element beats the figure and the figure beats the member, plus a name that only the member sets. Two members with different defaults for the same name would show that nothing leaks between them. A model whose "colors" is an array should still be copied, with its parts coloured as they are today.

@@ -93,8 +93,27 @@
     Json parts = Json::array();
 };
 
+// The "colors" table of a figure, of one of its elements or of a model with parts. A table that is
+// missing or is not an object counts as empty instead of failing the copy.
+Json colorTable(const Json& owner) {
+    const Json* table = JsonText::member(owner, "colors");
+    return table && table->is_object() ? *table : Json::object();
+}
+
+// Lays `over` on top of `under`: a name found in both takes its value from `over`, and a name found
+// in only one of them is kept. Both must be objects.
+Json layered(Json under, const Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it)
+        under[it.key()] = it.value();
+    return under;
+}
+
 // Appends the parts of one model (a member of a figure, or the model itself) to the copy's list.
-Result<void> collect(Packing& p, const Json& model, const Json& colors) {
+// `outer` holds the colours set from outside the model, which win over the model's own "colors".
+// If the model has "trim" red and "lining" white and `outer` has "trim" blue, its parts see blue
+// and white.
+Result<void> collect(Packing& p, const Json& model, const Json& outer) {
+    const Json colors = layered(colorTable(model), outer);
     const Json* parts = JsonText::member(model, "parts");
     if (!parts || !parts->is_array())
         return refresh();
@@ -111,7 +130,7 @@
         // Sets the order of precedence: a tint found in `colors` replaces the part's own colour,
         // the own colour comes next, and the material's colour is the last resort. A part with
         // "color" and the tint "trim" takes the value of "trim" if the table has it, and otherwise
-        // keeps its "color".
+        // keeps its "color". A name that only the model's own table sets counts as found too.
         const Json* tint = JsonText::member(source, "tint");
         if (tint && tint->is_string()) {
             if (const Json* c = JsonText::member(colors, tint->get<std::string>()))
@@ -147,8 +166,7 @@
     for (const auto& m : *members)
         if (!m.is_string())
             return refresh();
-    const Json* table = JsonText::member(model, "colors");
-    const Json figureColors = table && table->is_object() ? *table : Json::object();
+    const Json figureColors = colorTable(model);
 
     std::vector<Json> elements{*base};
     if (const Json* pieces = JsonText::member(model, "pieces"); pieces && pieces->is_array())
@@ -164,10 +182,9 @@
             id = element.get<std::string>();
         } else if (const Json* piece = JsonText::member(element, "piece"); piece && piece->is_string()) {
             id = piece->get<std::string>();
-            // The element's own colours win over the figure's for this member only.
-            if (const Json* own = JsonText::member(element, "colors"); own && own->is_object())
-                for (auto it = own->begin(); it != own->end(); ++it)
-                    colors[it.key()] = it.value();
+            // The element's own colours win over the figure's for this member only. The member's
+            // defaults come below both and are added by `collect`.
+            colors = layered(std::move(colors), colorTable(element));
         } else {
             return refresh();
         }
@@ -285,6 +302,8 @@
         // runs out after 50 of them, and the refusal of the next one still quotes 7200.
         if (const Json* parts = JsonText::member(model, "parts"); parts && !(kind && *kind == "figure"))
             packing.geometry.modelTriangles = TeskarGeometry::triangles(*parts);
+        // Nothing outside a single model sets colours for it, so its tints come from its own table
+        // alone.
         MORVO_TRY_VOID(kind && *kind == "figure" ? collectFigure(packing, model, *preview)
                                                  : collect(packing, model, Json::object()));
         // An engine copy needs at least one part, while a native copy may have none.
